Laying the sampler out again always gives back its sample sets and class tables and asks for new ones, even when the class count and samples per pixel have not changed. A light added or removed during a render therefore hands back the sampler's large storage only to request the same amount, and the new layout can fail if memory has become short. A layout of the same size should carry on with the storage it already has. Its result must match a fresh one: empty sets, and class tables with nothing left over from the earlier layout.

layoutSampler begins with PrecomputedSampler__reset and then calls PrecomputedSampler__allocate with layout.classes and layout.samplesPerPixel. Reset frees the sets, the seeds and the offsets, so every layout starts from nothing, whatever the sampler held before. If the new storage cannot be had, the function resets once more and returns false.

That is right for a first layout and for a change of size, but the frequent repeat is a different case. dropStaleLayout marks a sampler not ready when its lightStamp no longer matches the scene, and the tracers call it so that a pass lays the sampler out again. A changed light alters neither the class count nor the samples per pixel, so the storage being freed is exactly the size that is then requested. Apart from the wasted work, this opens a window in which a render that was running well can lose its sampler because the second request is refused.

Take 3 classes and 1 sample per pixel. There are 64 sets per class, so the sampler owns 3 * 64 + 1 = 193 sets plus 4 entries in each class table. If a light is added and the same layout is made again, the present code frees all of this and requests 193 sets and two tables of 4 entries. With the new code storageFits finds numClasses equal to 3 and setsPerClass equal to 64, and the same blocks stay in place with no request for them. If the second layout asks for 2 samples per pixel instead, 64 is compared with 128, the check fails, and the path through reset and allocate runs as it does now.

I compare setsPerClass rather than samplesPerPixel because setsPerClass is the figure the allocation was sized by. The product is computed in int64_t, so a very large samplesPerPixel cannot wrap round and look like a match. The check also requires PrecomputedSampler__hasStorage, so a sampler that was never laid out, or one whose last allocation failed, always takes the allocating path.

The obvious alternative is to skip reset when the size matches and clear the remaining fields by hand. I don't want that, because reset also deals with the light list and the chained sampler, and a second copy of that knowledge here would go wrong as soon as the record gains a field. Instead, resetAroundStorage copies the record, sets the storage pointers to null, lets reset run as usual, and puts the pointers back. Reset already has to cope with missing storage, since the present failure path calls it right after an allocation that did not succeed. The class count, the samples per pixel and setsPerClass are set again afterwards, because reset clears the counts.

Kept storage brings back the contents of the earlier layout, and this is where the care is needed. Each set holds light pointers as well as sample values, and after a light has been removed some of those pointers may refer to a light that is gone. The header promises that the sets are empty until they are prepared, so I fill all of them, including the extra one at the end, with a value-initialised PrecomputedSample. This costs one pass over the memory, which I accept because preparing a block writes all those sets anyway.

The class tables have the same problem in a quieter form. drawClassTables currently zeroes entry 0, and the offsets there only if keepClassOffsets is set. For everything else the rules leave undrawn it relies on the tables arriving zeroed. Suppose a sampler is laid out with kPathTracerSamplerRules, which draws the spare pair, and then at the same size with kFastElementSamplerRules, which does not. On kept storage with 3 classes, entry 3 of classSeeds would still hold the old pair instead of 0. In the opposite order the offsets of classes 1 and 2 would survive under rules that drop them.

I therefore zero both tables from entry 0 to entry classes before the draws begin. It is simpler than working out which entries each combination of rules leaves alone, and on fresh storage it merely writes zeros over zeros. The generator is seeded before this step and the zeroing draws nothing from it, so the drawn seeds and offsets keep their values.

The failure behaviour stays simple. s.filter is now cleared before the choice between the two paths, so it is null on either one until the layout is complete. When fresh storage cannot be had, the sampler is reset and false is returned, as today. On the fitting path there is no storage request left at that point that could be refused; the light list is still set up afterwards and probably needs a small allocation of its own.

A test should lay out one sampler twice at the same size with a different scene and check that sets, classSeeds and classOffsets keep their addresses, that the sets are zero before preparation, and that lightStamp follows the second scene. Another should switch between the two rule constants at 3 classes and compare both tables entry by entry, the spare one included, with those of a newly laid out sampler. A third should change samplesPerPixel and check that setsPerClass follows.

@@ -3,9 +3,12 @@
  * selection probabilities of its lights. A layout runs in a fixed order: storage, class tables,
  * pixel, lens and time dimensions, lights, then one block of bounce dimensions whose start is
  * handed back to the caller. The light stamp kept with it later tells whether the scene's lights
- * still match.
+ * still match. A sampler laid out again at the same size keeps its storage, emptied; any other
+ * size gets new storage.
  */
 #include "integrators/SamplerLayout.h"
+
+#include <algorithm>
 
 #include "core/random/RandomGenerator.h"
 #include "core/scene/Scene.h"
@@ -19,8 +22,12 @@
   RandomGenerator rng;
   // A fixed seed gives the same tables on each layout with the same class count and rules.
   rng.seed(5741);
-  s.classSeeds[0][0] = s.classSeeds[0][1] = 0;
-  if (rules.keepClassOffsets) s.classOffsets[0][0] = s.classOffsets[0][1] = 0.0f;
+  // Class 0 and whatever the rules leave undrawn are 0. Kept storage still holds the tables of an
+  // earlier layout, perhaps one with other rules, so all the entries are cleared first.
+  for (int32_t k = 0; k <= classes; ++k) {
+    s.classSeeds[k][0] = s.classSeeds[k][1] = 0;
+    s.classOffsets[k][0] = s.classOffsets[k][1] = 0.0f;
+  }
   const float offsetScale = 1.0f / (2.0f * float(classes));
   const int32_t last = rules.drawSparePair ? classes : classes - 1;
   for (int32_t k = 1; k <= last; ++k) {
@@ -34,6 +41,38 @@
       s.classOffsets[k][1] = v * offsetScale;
     }
   }
+}
+
+// Whether the sampler already holds storage of the size that the layout asks for.
+bool storageFits(const PrecomputedSampler& s, const SamplerLayout& layout) {
+  return PrecomputedSampler__hasStorage(s) && s.numClasses == layout.classes &&
+         int64_t(s.setsPerClass) == 64 * int64_t(layout.samplesPerPixel);
+}
+
+// Resets the sampler but leaves it its storage, which must fit the layout. The class tables keep
+// their old contents until they are drawn again.
+void resetAroundStorage(PrecomputedSampler& s, const SamplerLayout& layout) {
+  const PrecomputedSampler kept = s;
+  // The reset frees the storage it finds in the record, so it must find none.
+  s.sets = nullptr;
+  s.setsAllocation = nullptr;
+  s.classSeeds = nullptr;
+  s.classSeedsAllocation = nullptr;
+  s.classOffsets = nullptr;
+  s.classOffsetsAllocation = nullptr;
+  PrecomputedSampler__reset(&s);
+  s.sets = kept.sets;
+  s.setsAllocation = kept.setsAllocation;
+  s.classSeeds = kept.classSeeds;
+  s.classSeedsAllocation = kept.classSeedsAllocation;
+  s.classOffsets = kept.classOffsets;
+  s.classOffsetsAllocation = kept.classOffsetsAllocation;
+  s.setsPerClass = kept.setsPerClass;
+  s.numClasses = layout.classes;
+  s.samplesPerPixel = layout.samplesPerPixel;
+  // The old sets point at lights that may be gone.
+  const std::size_t count = std::size_t(s.numClasses) * std::size_t(s.setsPerClass) + 1;
+  std::fill_n(s.sets, count, PrecomputedSample());
 }
 
 bool addLights(PrecomputedSampler& s, const Scene* scene, const SamplerRules& rules) {
@@ -56,12 +95,16 @@
 
 bool layoutSampler(PrecomputedSampler& s, const SamplerLayout& layout, const Scene* scene, int32_t& dim2Base,
                    int32_t& dim1Base) {
-  PrecomputedSampler__reset(&s);
   s.filter = nullptr;
-  PrecomputedSampler__allocate(&s, layout.classes, layout.samplesPerPixel);
-  if (!PrecomputedSampler__hasStorage(s)) {
+  if (storageFits(s, layout)) {
+    resetAroundStorage(s, layout);
+  } else {
     PrecomputedSampler__reset(&s);
-    return false;
+    PrecomputedSampler__allocate(&s, layout.classes, layout.samplesPerPixel);
+    if (!PrecomputedSampler__hasStorage(s)) {
+      PrecomputedSampler__reset(&s);
+      return false;
+    }
   }
   drawClassTables(s, layout.classes, layout.rules);
   s.numDims2 = 2; // pixel and lens samples
@@ -83,6 +126,7 @@
 }
 
 void dropStaleLayout(PrecomputedSampler& sampler, const Scene* scene) {
+  // Only the flag changes: the storage stays for the next layout to take over.
   if (sampler.lightStamp != Scene__lightStampOf(scene)) sampler.ready = false;
 }
 
